The settings model's tests should pin what its two repeating paths cost the helper. A setter runs for each character typed, and the status refresh runs for as long as the pane is open, yet a redundant read or save on either path can pass unnoticed today. Typing a text field should be shown to cost one save with the finished text, and a minute of status refreshes to cost six reads and no save. The tests should also catch a repeated save after a run of edits, reads before or after a failed first load, and timers left running after a stop.

This is a test file, so a performance change here cannot make the model faster. What it can do is fix the cost of the model's busy paths, so that a later slowdown fails a test. The cost that matters is the number of calls to the helper. The real endpoint blocks on each call and hands it to a worker queue, so a redundant call is much dearer than any work the setters do in memory.

Two paths repeat. The setters run while someone types, and the status refresh runs every ten seconds while its pane is on screen. The model declares a save delay of 700 ms and a status interval of ten seconds, so both paths have a clear budget: one save per burst of typing and one read per interval.

The checks after a run of edits stop too early for that budget. They compare the fields of the one update, confirm that no password is in it, and confirm that `dirty()` is false. The test ends there, with the clock at the moment of the save. If taking in the helper's answer armed another save, that save would come 700 ms later and the test would never see it. I let five more seconds pass, require that the list of updates still holds one entry, and require that the clock holds no alarm.

A run of edits across different fields also differs from typing. A user who types a host name produces one setter call per character, each with a longer text. I therefore want a rig helper that calls a given setter with each prefix and moves the clock after each character. A pointer to a member function fits well, because the text setters share one signature, and it keeps the helper free of any knowledge about particular fields.

Take the host `typed.example.test`, which has 18 characters, with 100 ms after each. The last character arrives at 1700 ms, so the save is due at 2400 ms. A model that counted its wait from the first character would save at 700 ms with only `typed.e`, then save again later. The new case finds an update in the list before 2400 ms and fails. With the wait restarted on each character, the list is empty one millisecond before the deadline and holds exactly the finished host at the deadline.

I run this for recipients, sender, host, user name and password, because each has its own setter and each could lose the restart on its own. Every chosen text takes longer than 700 ms to type, otherwise a wait that does not restart could still look correct. The password belongs in the table too, since it travels in an optional next to the configuration rather than inside it. The recipients case reads the first parsed address, which for a single address is the typed text.

The edits made before any load only need a small addition. That test lets five seconds pass and then checks that nothing is dirty and no update went out. It does not say whether the setters read anything from the helper. The model's header names clearing the password and sending a test as the operations that load first when nothing is loaded, so a setter has no reason to read. I expect zero reads and no alarm left on the clock.

The failed-load cases have a similar gap. They check that no update and no test reached the helper and that the load error is still shown, but the number of reads is open. One read belongs to the explicit load and one to the load that clearing or testing makes by itself, so the count should be 2. An extra status read, or a retry once the load has failed, would raise it to 3 or more. The second of clock time that passes before the check gives a quick retry room to appear.

For the status refresh, the present end of the test lets thirty seconds pass after the stop and checks that the read count did not move and that the task is gone. A loop that kept waking without reading would satisfy the read count. Asking the fake clock for its pending alarms closes that gap, since such a loop would need a next alarm. I place the check after the thirty seconds, so it does not depend on how quickly a cancelled alarm leaves the clock.

The minute of refreshes gets a case of its own. Each interval is split into 9999 ms and 1 ms, so the read count must stay put until the interval ends and then rise by exactly one. In the first interval the count is unchanged at 9999 ms and one higher at ten seconds; after the sixth it is six higher than at the start. The stored pending count differs in each interval, so the case also shows that each read does its job and reaches `delivery()`. At the end one alarm may wait for the next interval, and no save may have resulted from any answer.

I considered counting pending alarms after each typed character as well, to show that superseded waits are dropped. That would tie the tests to when a cancelled task releases its alarm, which is an internal matter of the task class. I also leave out a read count after a test message, because the model probably refreshes the delivery status afterwards, and that would have to be checked before a number is fixed.

None of this needs a new include or a change to the scripted helper, which already counts reads and records updates. The existing checks all stay. The comment at the top of the file should say that calls are counted and why, so that nobody later takes these numbers for incidental detail and relaxes them. What remains for the test run is to confirm that the model keeps to these counts; its declared behaviour says it should.

@@ -3,7 +3,9 @@
  * into saves, what such a save carries and how failures show. A test usually builds a rig, loads,
  * edits through the setters and advances the clock, then compares the updates the helper received
  * with the model's own state. Failures are queued in the helper before the call they should hit.
- * Time moves only through the rig, so delays are exact to the millisecond.
+ * Time moves only through the rig, so delays are exact to the millisecond. Typing and the status
+ * refresh repeat for as long as the pane is in use, so their tests also count the calls to the
+ * helper, each of which is a round trip to another process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
         // further failures.
         ASSERT_TRUE(model.loaded());
     }
+    // Types as a user does: the setter runs for each character with the whole text so far, and
+    // `gap` passes after each one, the last included.
+    void type(void (EmailSettingsModel::*set)(std::string), const std::string& text, std::chrono::milliseconds gap) {
+        for (size_t n = 1; n <= text.size(); ++n) {
+            (model.*set)(text.substr(0, n));
+            advance(gap);
+        }
+    }
     void test() {
         model.sendTest();
         pump();
@@ -55,6 +65,9 @@
     // Far longer than the 700 ms after which an edit is saved, so a wrongly scheduled save would
     // show up.
     rig.advance(std::chrono::seconds(5));
+    // A setter must not load the settings by itself either, nor leave a timer behind.
+    EXPECT_EQ(rig.helper.gets, 0);
+    EXPECT_EQ(rig.clock.pendingAlarms(), 0u);
     EXPECT_FALSE(rig.model.dirty());
     EXPECT_TRUE(rig.helper.updates.empty());
 }
@@ -102,6 +115,48 @@
     EXPECT_EQ(sent.configuration.recipients, std::vector<std::string>{"ops@example.test"});
     EXPECT_FALSE(sent.password);  // the stored one stays
     EXPECT_FALSE(rig.model.dirty());
+    // The answer carries the settings back. If taking it in counted as an edit, a second save
+    // would follow 700 ms later.
+    rig.advance(std::chrono::seconds(5));
+    EXPECT_EQ(rig.helper.updates.size(), 1u);
+    EXPECT_EQ(rig.clock.pendingAlarms(), 0u);
+}
+
+// A setter runs for every character typed, so a burst of typing must cost the helper one call and
+// not one per character.
+TEST(EmailSettingsModel, TypingAFieldCostsOneSave) {
+    struct Case {
+        const char* name;
+        void (EmailSettingsModel::*set)(std::string);
+        std::string text;
+        std::function<std::string(const EmailNotificationSettingsUpdate&)> sent;
+    };
+    // At 100 ms a character each text takes longer than the 700 ms wait, so a wait that did not
+    // restart would save an unfinished one.
+    const Case cases[] = {
+        {"recipients", &EmailSettingsModel::setRecipients, "team@example.test",
+         [](const auto& u) { return u.configuration.recipients.at(0); }},
+        {"sender", &EmailSettingsModel::setFromAddress, "sender@example.test",
+         [](const auto& u) { return u.configuration.fromAddress; }},
+        {"host", &EmailSettingsModel::setHost, "typed.example.test",
+         [](const auto& u) { return u.configuration.host; }},
+        {"user name", &EmailSettingsModel::setUsername, "mail-account",
+         [](const auto& u) { return u.configuration.username; }},
+        {"password", &EmailSettingsModel::setPassword, "s3cret-phrase",
+         [](const auto& u) { return u.password.value_or(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig;
+        rig.load();
+        rig.type(c.set, c.text, std::chrono::milliseconds(100));
+        // 100 ms of the last wait have passed already; this step ends 1 ms before the save.
+        rig.advance(std::chrono::milliseconds(599));
+        EXPECT_TRUE(rig.helper.updates.empty());
+        rig.advance(std::chrono::milliseconds(1));
+        ASSERT_EQ(rig.helper.updates.size(), 1u);
+        EXPECT_EQ(c.sent(rig.helper.updates[0]), c.text);
+    }
 }
 
 TEST(EmailSettingsModel, PasswordIsSentOnlyWhenTypedOrCleared) {
@@ -175,6 +230,8 @@
         rig.advance(std::chrono::seconds(1));
         EXPECT_TRUE(rig.helper.updates.empty());
         EXPECT_EQ(rig.helper.tests, 0);
+        // The two loads that failed and no further read.
+        EXPECT_EQ(rig.helper.gets, 2);
         EXPECT_EQ(rig.model.loadError(), testing::kMailUnreachable.description);
         // The failure belongs in the load error; a test that never ran must not leave a result.
         EXPECT_FALSE(rig.model.testResult());
@@ -332,6 +389,28 @@
     rig.advance(std::chrono::seconds(30));
     EXPECT_EQ(rig.helper.gets, before + 2);
     EXPECT_FALSE(rig.model.statusTask());
+    // A loop that went on without reading would still have an alarm waiting.
+    EXPECT_EQ(rig.clock.pendingAlarms(), 0u);
+}
+
+TEST(EmailSettingsModel, AMinuteOfStatusCostsSixReadsAndNoSave) {
+    ModelRig rig;
+    rig.load();
+    rig.model.refreshStatus();
+    const int before = rig.helper.gets;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Different in each interval, so an answer that is not taken in shows up.
+        rig.helper.stored.delivery.pendingCount = 10 + n;
+        rig.advance(std::chrono::milliseconds(9999));
+        EXPECT_EQ(rig.helper.gets, before + n - 1);
+        rig.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(rig.helper.gets, before + n);
+        EXPECT_EQ(rig.model.delivery().pendingCount, 10 + n);
+    }
+    // Only the next refresh waits, and no answer counted as an edit.
+    EXPECT_EQ(rig.clock.pendingAlarms(), 1u);
+    EXPECT_TRUE(rig.helper.updates.empty());
 }
 
 }  // namespace
